When one of the background picture checks fails, the message gives too little to work from. A mismatch names the requested rectangle and ratio, but not whether the place, the size or ratio of the pixels, or the colours were wrong. For colours, it does not say which part of the piece is affected. The check for rectangles beyond the picture does not even say which rectangle failed. Please make these failures name the rectangle, and make a mismatch also say what was wrong, so that a failure can be understood without a debugger. What passes or fails must not change.

Mismatch joins four comparisons into one condition: the place, the device pixel ratio, the pixel size and the colours. Whichever of them fails, the function returns the same text, which is built only from wanted and ratio. That text is enough to repeat the case, but it discards what the function has just learned about the piece. The cause is simply that the four comparisons share one return statement.

Those faults point to different mistakes. A wrong place suggests the clipping, a wrong size or ratio suggests the scaling, and wrong colours suggest the decoding or the offset into the picture. I therefore split the condition into three branches: the place, then the size together with the ratio, then the colours. Each branch sets a short description of the fault, and the last else returns the empty string that means a match. Size and ratio share a branch because one phrase can show both values. It also handles a null pixmap sensibly, since that is reported with a size of 0 x 0 whichever ratio was requested.

For colours, saying that they differ is not enough. A bad last column and a piece cut from the wrong offset both fail the same comparison, yet they look very different once the affected area is known. I add a small function, DifferingPart, that unites the positions of all unequal pixels into one rectangle. Reporting only the first unequal pixel would be shorter, but it could not tell a single bad column from a bad right half. The rectangle is in device pixels of the piece, counted from its own top left corner, and the comment has to say so because wanted is in logical pixels.

I keep the existing QImage inequality as the test that decides on failure, and I call DifferingPart only after it has found a difference. That way the verdict does not depend on my loop, and passing pieces do not pay for a visit to each pixel. Both images are still converted to Format_RGB32 before the comparison, so the comment above about comparing colours and not formats stays true. The conversions now happen before the branches instead of inside the condition. This costs extra work only when the place, size or ratio is already wrong, and converting a null image is harmless.

Take the rectangle (900, 500, 300, 300) at ratio 1, which the comment on Mismatch says is clipped to (900, 500, 100, 20). If the piece came back with an unclipped place, the present text would be "(900, 500, 300 x 300) at ratio 1". The new text continues after a colon with "its place is (900, 500, 300 x 300), not (900, 500, 100 x 20)", which identifies the clipping at once.

As a second example, take (0, 0, 101, 37) at ratio 1, and suppose that only the last column is wrong in every row. Today the text is "(0, 0, 101 x 37) at ratio 1". Afterwards it ends with "its pixels differ within (100, 0, 1 x 37)". A piece taken from the wrong offset would more likely give a rectangle covering most of the 101 x 37 pixels.

The loop over rectangles beyond the picture has a related gap. It runs through three rectangles with plain QVERIFY, so a failure shows the expression but not the rectangle that caused it. Since Mismatch now writes several rectangles in the same form, I move that formatting into a helper, Described, and use it with QVERIFY2 here too. The null rectangle then appears as (0, 0, 0 x 0), which is distinct from the other two. The conditions themselves stay as they are.

What has to be preserved is the verdict: the same four comparisons must still lead to a non-empty string, and a match must still lead to an empty one. The start of the text also keeps its form, so a random rectangle can still be copied into a data row. I don't add a test for the messages themselves, because they only appear on failure, and producing one would need a deliberately wrong piece. The comment at the top of the file should say what the description now contains.

@@ -1,8 +1,9 @@
 /*
  * Checks that ui::BackgroundBeneath and ui::PieceOfPicture return exactly the pixels of a
  * requested rectangle of the background picture. Mismatch compares one piece with the same
- * rectangle cut from the whole picture as QImage decodes it, and returns a description, empty on a
- * match. The fixed rows, the random rectangles and the out-of-range cases all run through it or
+ * rectangle cut from the whole picture as QImage decodes it, and returns a description that names
+ * the rectangle and what is wrong with the piece, empty on a match. The fixed rows, the random
+ * rectangles and the out-of-range cases all run through it or
  * through the empty-piece rule. The plain picture goes with ratio 1 and the @2x picture with ratio
  * 2. Damaged files are fed to PieceOfPicture through an in-memory QBuffer.
  */
@@ -35,6 +36,29 @@
 const QString kNormal = QStringLiteral(":/welvaro/background.jpg");
 const QString kSharp = QStringLiteral(":/welvaro/background@2x.jpg");
 
+// The numbers stand in the order in which QRect's constructor takes them.
+QString Described(const QRect& rect) {
+  return QStringLiteral("(%1, %2, %3 x %4)")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The smallest rectangle around all pixels that differ between two images of one size, in device
+// pixels from the top left corner of the piece. It tells a bad last column from a wrong offset.
+QRect DifferingPart(const QImage& actual, const QImage& expected) {
+  QRect part;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        part |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return part;
+}
+
 // wanted is in logical pixels. The expected place is wanted clipped to the picture's logical size,
 // and the pixels cover that place times ratio in device pixels. For a 1000 x 520 picture at ratio
 // 1, (900, 500, 300, 300) is clipped to (900, 500, 100, 20).
@@ -44,19 +68,23 @@
   const QRect device(expected.topLeft() * ratio, expected.size() * ratio);
   // Both images are converted to Format_RGB32, so only colours are compared and not the formats
   // the two decoders chose.
-  if (piece.place != expected || piece.pixels.devicePixelRatio() != ratio ||
-      piece.pixels.size() != device.size() ||
-      piece.pixels.toImage().convertToFormat(QImage::Format_RGB32) !=
-          whole.copy(device).convertToFormat(QImage::Format_RGB32)) {
-    // Naming the rectangle and the ratio lets a failing random case be copied into a data row.
-    return QStringLiteral("(%1, %2, %3 x %4) at ratio %5")
-        .arg(wanted.x())
-        .arg(wanted.y())
-        .arg(wanted.width())
-        .arg(wanted.height())
-        .arg(ratio);
+  const QImage actual = piece.pixels.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage cut = whole.copy(device).convertToFormat(QImage::Format_RGB32);
+  QString fault;
+  if (piece.place != expected) {
+    fault = QStringLiteral("its place is %1, not %2")
+                .arg(Described(piece.place), Described(expected));
+  } else if (piece.pixels.size() != device.size() || piece.pixels.devicePixelRatio() != ratio) {
+    fault = QStringLiteral("its pixels are %1 at ratio %2")
+                .arg(Described(piece.pixels.rect()))
+                .arg(piece.pixels.devicePixelRatio());
+  } else if (actual != cut) {
+    fault = QStringLiteral("its pixels differ within %1").arg(Described(DifferingPart(actual, cut)));
+  } else {
+    return {};
   }
-  return {};
+  // Naming the rectangle and the ratio lets a failing random case be copied into a data row.
+  return QStringLiteral("%1 at ratio %2: %3").arg(Described(wanted)).arg(ratio).arg(fault);
 }
 
 }  // namespace
@@ -114,8 +142,8 @@
   // must give an empty place and a null pixmap.
   for (const QRect& wanted : {QRect(1000, 0, 10, 10), QRect(0, 520, 10, 10), QRect()}) {
     const ui::BackgroundPiece piece = ui::BackgroundBeneath(wanted, 1);
-    QVERIFY(piece.place.isEmpty());
-    QVERIFY(piece.pixels.isNull());
+    QVERIFY2(piece.place.isEmpty(), qPrintable(Described(wanted)));
+    QVERIFY2(piece.pixels.isNull(), qPrintable(Described(wanted)));
   }
 }
 
